The scripted answers for message dialogs in the tuning command tests hide mistakes. A dialog that comes up after the answers run out is neither recorded nor answered, so a count of dialogs can still match. Answers that no dialog takes go unnoticed too. Both cases should fail the test, and a dialog without an answer should close promptly. The export test that replaces its own files should state which runs ask.

The callback in `answer` returns early when `alerts.buttons` is empty, before it adds the dialog's title and message. A test that scripts one answer and gets two dialogs therefore sees one entry in `alerts.titles`, which is exactly what it expects. The second dialog stays open until the guard in `ModalLoopDriver` ends its loop, by default after 20 seconds. The command most likely treats that guard result as a refusal, so an expectation that nothing is written can still hold. The test is slow, but it does not say that an extra dialog appeared.

The opposite mistake is just as quiet. `~Alerts` only writes the picture, so answers still in `buttons` disappear with the object. The loop over `cases` shows this: it scripts `{ 1, 1 }` for all three runs, although its own comment says that only the second and third replace files. If a later run stopped asking, nothing in that block would notice.

I want both checks in the shared helper, because a count in each test depends on its author remembering it, and that count cannot see a dialog the callback skipped. The callback now records a new dialog first and looks at the queue afterwards. If the queue is empty, it reports a failure with the dialog's title and text and ends the modal state with `resultCancel`. I do not click the cancel button here, because a box with OK alone may not react to it, whereas `exitModalState` works for any kind of box and is what the guard itself uses. The destructor uses `EXPECT_TRUE` rather than an `ASSERT_` macro, since a fatal assertion does not belong in a destructor, and the picture is still written afterwards.

With `buttons = { 1 }` and two dialogs, the present code leaves one title and waits for the guard. The new code leaves two titles, adds a failure naming the second dialog and closes it on the tick that finds it. With `buttons = { 1, 1 }` and no dialog, the present code says nothing, while the new code reports two unused answers. The check on `answered` stays in front, so a dialog whose click is still on its way is not taken for a second one, even when its answer was the last in the queue.

The stricter destructor means the first run in the export loop must not script answers it cannot use. I tell that run apart by its position in `cases` rather than by looking for files, so the expectation does not depend on what the export happened to write. The first run expects no titles, and the other two expect the overwrite title twice. The other tests that script answers should need no change as long as each answer meets its dialog, which a full run of the tests still has to confirm.

@@ -51,7 +51,13 @@
         juce::String lastPictureName;   // when set, a picture of the last dialog answered
         juce::Image lastPicture;        // taken then, to be written once the disk may be full no more
 
-        ~Alerts() { if (lastPicture.isValid()) qztest::writeSnapshot (lastPicture, lastPictureName); }
+        ~Alerts()
+        {
+            // An answer left over was meant for a dialog that never came up.
+            EXPECT_TRUE (buttons.empty()) << buttons.size() << " scripted answer(s) that no dialog took";
+            if (lastPicture.isValid())
+                qztest::writeSnapshot (lastPicture, lastPictureName);
+        }
     };
 
     static std::unique_ptr<qztest::ModalLoopDriver> answer (Alerts& alerts)
@@ -62,12 +68,20 @@
             auto* window = dynamic_cast<juce::DialogWindow*> (&modal);
             auto* alert = window != nullptr ? dynamic_cast<AlertDialogComponent*> (window->getContentComponent()) : nullptr;
             // A clicked dialog stays modal until its click has been delivered.
-            if (alert == nullptr || answered->getComponent() == &modal || alerts.buttons.empty())
+            if (alert == nullptr || answered->getComponent() == &modal)
                 return false;
 
             *answered = &modal;
             alerts.titles.add (modal.getName());
             alerts.messages.add (alert->getMessage());
+            if (alerts.buttons.empty())
+            {
+                // Closed here, not by the driver's guard much later, and counted like the others.
+                ADD_FAILURE() << "no answer scripted for the dialog \"" << modal.getName() << "\": " << alert->getMessage();
+                modal.exitModalState (AlertDialogComponent::resultCancel);
+                return false;
+            }
+
             const int button = alerts.buttons.front();
             alerts.buttons.pop_front();
             if (alerts.buttons.empty() && alerts.lastPictureName.isNotEmpty())
@@ -109,10 +123,17 @@
         chooser.answer (folder.getChildFile ("octave map"));
 
         Alerts alerts;
-        alerts.buttons = { 1, 1 };   // the second and third runs replace the files
+        juce::StringArray expectedTitles;
+        if (&c != &cases[0])   // the second and third runs replace the files
+        {
+            const auto question = CQRVResource::getLocalizedString ("FileOverwriteCheckTitle");
+            alerts.buttons = { 1, 1 };
+            expectedTitles = juce::StringArray (question, question);
+        }
         auto driver = answer (alerts);
         x40893_menu::exportTuning();
         ASSERT_TRUE (user.writeErrors.empty());
+        EXPECT_EQ (alerts.titles, expectedTitles);
 
         const auto map = linesOf (folder.getChildFile ("octave map.kbm"));
         ASSERT_EQ (map.size(), 29);
